Some refused or failed requests still do damage. `setPad` with a malformed sample id empties the pad and replies "ok", so the page cannot tell a mistake from a deliberate clear. `playMidi` hands a NaN or infinite tempo to the player, and it forgets a waiting catalog preview even when the MIDI preview cannot start.

A malformed id should reply "missing" and leave the pad as it is, while an id that is not given, null or empty still clears it. A non-finite tempo should reply false before anything changes. The waiting preview should be dropped only once the MIDI preview has started.

The three problems have one cause: a request that should fail has already changed something, or is taken for a different, valid request. In `setPad`, `sampleIdArg` returns "" both for an id that was not given and for one that is not valid. The test `id.isEmpty()` therefore cannot separate the two, and both reach `setPadSound (*index, {})` followed by the reply "ok". A page that sends a damaged id loses the sound on that pad and is told that everything went well.

Take `setPad` with the arguments 3 and "not an id!", assuming that the store's rules do not accept that text as an id. Under the present lines `id` is "", pad 3 is emptied, and the reply is "ok". Under the new lines the argument is a non-empty string, so it is not a clear request. `sampleIdArg` still gives "", and the function replies "missing" without touching the sampler. With 3 and "", both versions clear the pad and reply "ok".

The distinction has to be made on the raw argument, because `sampleIdArg` has already discarded the difference. I could change what `sampleIdArg` returns, but it is shared by the native functions and its contract is to give "" for anything invalid, so a change there would reach well beyond pads. A small predicate here is enough. It accepts a void or undefined value and an empty string as "no id". `argAt` returns void for an argument that was not given, so a call with only the pad index keeps clearing the pad.

For the refusal I choose "missing" rather than "error". The page already knows both words. "error" stands for a download that does not decode, and `setPad` also uses it for a bad pad index, whereas "missing" means that nothing usable is on disk, which is the truth about an id that cannot name a sound. I return it directly instead of passing "" to `loadPlayable`, so that the outcome can be read in `setPad` itself. Values of other types, such as a number or a bool, are not ids either. They now get "missing" where they used to clear the pad.

In `playMidi` the tempo is only checked with `isNumber`, which looks at the type, so NaN and the infinities pass as doubles. `MidiPreview::start` is documented to limit the tempo to 20 to 400, but a limit built from comparisons probably lets NaN through, and a NaN tempo would spoil every beat position computed from it. An infinite tempo is probably pulled to 400, which is not something anyone asked for. I refuse both at the argument check, before the JSON is parsed, so a running preview is left alone just as it is for a bad sequence.

With a valid sequence and a tempo of NaN, the present lines drop `pendingPreview` and pass NaN to `startMidiPreview`. The new lines reply false and do neither. A tempo of 1000 is finite, so it is still passed on unchanged and limiting it remains the player's job. I do not repeat the 20 to 400 range here, because two copies of a limit can drift apart.

`integerArg` already performs the same two checks, a numeric type followed by `std::isfinite`. I move that pair into one helper that returns an optional double and let `integerArg` call it. Its results stay the same: a non-number or a non-finite value gives no integer, and the range test still runs on the double before the cast. This way the word "finite" has one definition for pad indices, notes and tempos.

The third problem is one of order. `pendingPreview.reset()` runs before `startMidiPreview`, and that call returns false when no piano can be had. In that case the user gets no MIDI preview, and the catalog sound they were waiting for never plays either, because `previewReady` finds nothing pending. Calling `startMidiPreview` first and resetting only on success fixes this. Store callbacks arrive on the message thread, and the native function probably runs there too, so `previewReady` should not be able to slip in between the start and the reset.

An alternative is to save the pending preview, reset it, and restore it on failure. That gives the same result with more state to get wrong, so I prefer the plain order. The reset still happens before `completion`, so the page never hears true while an old preview could still start over the MIDI file. I keep `timerCallback()` unconditional: it sends the state only when its key has changed, so calling it after a failed start does no harm.

Tests should load a pad, call `setPad` with a malformed id, and check both the "missing" reply and that `getSamplerState` still reports the pad as set. They should also clear the pad with "", with null and with no second argument, expecting "ok" each time. For `playMidi`, NaN and infinity should reply false and leave a running MIDI preview playing. The failed start is harder to pin down, since it needs a processor that has no piano, and whether a test can arrange that still has to be checked.

@@ -12,21 +12,41 @@
 // seconds of each one, while the preview player allows up to 600.
 constexpr double maxSamplerSoundSeconds = 60.0;
 
-/** A numeric argument truncated to an integer when it lies in low..high. */
-std::optional<int> integerArg (const juce::var& value, int low, int high)
+/** A numeric argument as a double; none for other types, NaN and the infinities. */
+std::optional<double> finiteArg (const juce::var& value)
 {
     if (! tallowmere::isNumber (value))
         return {};
     const auto d = (double) value;
+    return std::isfinite (d) ? std::optional<double> (d) : std::nullopt;
+}
+
+/** A numeric argument truncated to an integer when it lies in low..high. */
+std::optional<int> integerArg (const juce::var& value, int low, int high)
+{
+    const auto number = finiteArg (value);
+    if (! number)
+        return {};
+    const auto d = *number;
     // The range test runs on the double before the cast, so the int conversion never sees a value
     // it cannot hold. With low 0 and high 127, 127.9 passes and truncates to 127, but 128.0 is
     // rejected.
-    if (! std::isfinite (d) || d <= low - 1.0 || d >= high + 1.0)
+    if (d <= low - 1.0 || d >= high + 1.0)
         return {};
     const auto i = (int) d;
     // The cast truncates toward zero, so -0.5 passes the earlier test and becomes 0, which is
     // accepted.
     return i >= low && i <= high ? std::optional<int> (i) : std::nullopt;
+}
+
+/** True when an id argument names nothing at all: not given, null or "". A malformed id is not
+    "no id": `sampleIdArg` reads both as "", so the difference has to be taken from the argument
+    itself. */
+bool isNoId (const juce::var& value)
+{
+    if (value.isVoid() || value.isUndefined())
+        return true;
+    return value.isString() && value.toString().isEmpty();
 }
 
 // The names the page sends and receives. Any mode other than off or kit reads as "keys", including
@@ -72,14 +92,18 @@
     if (! index)
         return completion ("error");
 
-    const auto id = tallowmere::sampleIdArg (args, 1);
-    // An absent or invalid id, which `sampleIdArg` also turns into "", clears the pad instead of
-    // failing.
-    if (id.isEmpty())
+    // Only a request without an id clears the pad.
+    if (isNoId (tallowmere::argAt (args, 1)))
     {
         processor.getSampler().setPadSound (*index, {});
         return completion ("ok");
     }
+
+    // Anything else that is not a valid id is a mistake of the caller: the pad keeps its sound, and
+    // the reply is the one for a sound that is not there.
+    const auto id = tallowmere::sampleIdArg (args, 1);
+    if (id.isEmpty())
+        return completion ("missing");
 
     const auto loaded = tallowmere::loadPlayable (processor, id, maxSamplerSoundSeconds);
     if (loaded.sound != nullptr)
@@ -139,7 +163,12 @@
 
 void TallowmereEditor::playMidi (const Args& args, Completion completion)
 {
-    if (args.size() < 3 || ! args[0].isString() || ! tallowmere::isNumber (args[1]) || ! args[2].isBool())
+    if (args.size() < 3 || ! args[0].isString() || ! args[2].isBool())
+        return completion (false);
+    // NaN and the infinities are numbers by type but no tempo. A finite tempo that is too slow or
+    // too fast is left to the player, which limits it.
+    const auto bpm = finiteArg (args[1]);
+    if (! bpm)
         return completion (false);
     // The optional fourth argument counts only when it is the boolean true.
     const bool followHost = args.size() > 3 && args[3].isBool() && (bool) args[3];
@@ -149,11 +178,14 @@
     if (sequence == nullptr)
         return completion (false);
 
+    // The reply is whatever `startMidiPreview` reports; the sequence is moved into the processor.
+    const bool started = processor.startMidiPreview (std::move (sequence), *bpm, followHost, (bool) args[2]);
     // Dropping a waiting catalog preview makes its later arrival in `previewReady` return early,
-    // so it cannot start a sound over this MIDI preview.
-    pendingPreview.reset();
-    // The reply is whatever `startMidiPreview` reports; the sequence is moved into the processor.
-    completion (processor.startMidiPreview (std::move (sequence), (double) args[1], followHost, (bool) args[2]));
+    // so it cannot start a sound over this MIDI preview. When no MIDI preview started there is
+    // nothing to protect, and the waiting sound may still play.
+    if (started)
+        pendingPreview.reset();
+    completion (started);
     timerCallback(); // the catalog preview may just have stopped
 }
 
